openAudio is out of step with the sound device it drives. It passes a bare channel count where SoundDevice::open takes a SoundOutput. Calling it again while the device is open also loads a second copy of the samples and loses the handles to the first. Opening should match the device's interface, and opening again should keep the sounds already loaded, so that memory does not grow.

There are two mismatches between openAudio and SoundDevice. The first is the call device->open(16): open takes a const SoundOutput&, and SoundOutput is a plain struct with no conversion from int, so the call does not fit the declared interface. The second is a matter of lifetime. The device's contract says that an open device keeps its output when open is called again and only grows its channels, so its loaded sounds stay loaded too. openAudio nevertheless fills bank with kNoSound and loads every file again.

Take a first call that stores handle 1 in bank[0], and a second call without a close in between. Under the present logic, once the open call is given a proper argument, bank[0] is overwritten with kNoSound and then receives a new handle, say 6. Sound 1 is still in the device, but bank no longer knows its handle, so it cannot be unloaded individually and stays in memory until the device closes. With the new lines, bank[0] still holds 1 after the second call and load is not called for it. If bank[1] is kNoSound because its file failed the first time, that entry is tried again, as it is today.

I considered unloading the old handles before loading again. That also stops the leak, but unload halts the channels playing the sound, so a second openAudio would cut off an engine loop that keeps running today. Keeping the handles avoids both the interruption and the repeated decoding. The price is that a file replaced on disk is no longer picked up by a second openAudio while its old sound is held; the device has to be closed first. That seems right for a fixed set of game samples.

Handles are only worth keeping while the device is open, because close frees every sound. I therefore ask isOpen before calling open, and clear bank when the device is closed. The order matters: after a successful open, isOpen is true in both cases and tells me nothing. If open returns false, nothing is loaded and counters.open becomes false, as before. Handles held at that point stay in bank instead of being dropped, which is safer if the device still has the sounds. If it has closed instead, the next openAudio clears them. For the argument, I set only channels to 16 and leave rate and bufferFrames at the defaults of SoundOutput, since the bank asks for nothing else.

A test with a recording device should open twice and check that each sample that loaded is loaded once, and that a sound started before the second call still plays. It should also close and reopen, expecting a fresh load of each usable file, and check that a sample missing at first is loaded by a later openAudio once its file exists. The setVolume call at the end of openAudio is unchanged, so the second call still applies its volume.

@@ -25,17 +25,34 @@
 
 platform::SoundId sound(Sample sample) { return bank[static_cast<std::size_t>(sample)]; }
 
+// What the bank asks of the device: 16 channels, the rest at its defaults.
+platform::SoundOutput bankOutput() {
+  platform::SoundOutput output;
+  output.channels = 16;
+  return output;
+}
+
+// Loads the samples the bank does not hold yet. A sound already held keeps
+// its handle, so a channel playing it is not disturbed; one that could not be
+// loaded before is tried again.
+void loadMissingSamples() {
+  for (std::size_t i = 0; i < kSampleFiles.size(); ++i) {
+    if (bank[i] != platform::kNoSound) continue;
+    const std::string path = assetPath(kSampleFiles[i]);
+    if (platform::soundFileLooksSound(path)) bank[i] = device->load(path);
+  }
+}
+
 }  // namespace
 
 bool openAudio(std::uint8_t volume) {
   if (!device) device = platform::makeSoundDevice();
-  const bool opened = device->open(16);
+  // A closed device has freed its sounds, so older handles mean nothing; an
+  // open one keeps its output and the sounds loaded on it.
+  if (!device->isOpen()) bank.fill(platform::kNoSound);
+  const bool opened = device->open(bankOutput());
   counters.open = opened;
-  bank.fill(platform::kNoSound);
-  for (std::size_t i = 0; opened && i < kSampleFiles.size(); ++i) {
-    const std::string path = assetPath(kSampleFiles[i]);
-    if (platform::soundFileLooksSound(path)) bank[i] = device->load(path);
-  }
+  if (opened) loadMissingSamples();
   setVolume(volume);
   return opened;
 }
